The load and save tests for diagram files spell out the same checks again and again: a message drawn exactly once, a sound with the queued key read, an untouched diagram, and a load that must end the program. The copies have begun to differ. The failed-write test checks only the modified flag, while the two failed loads that leave the diagram alone also look at a cell. Please state each of these shared expectations once and have the tests use them, without dropping a check, and have the failed write verify the diagram's contents as well.

The tests here are mostly about four observable things: which text is drawn and where, whether a sound is heard, whether the queued key is consumed, and whether the diagram in `d` survives. Each test writes these checks out by hand. As a result, the few lines that are specific to a test, such as the coordinates or the outcome, sit among lines that are the same everywhere.

The message check is the most repeated one. For the wait message, `kBadFileMessage` and `kUnreadableMessage`, the test calls `Texts` once to assert a size of 1, and again for each coordinate it reads from element 0. The failed-write test does the same job in another form, with a local `shown` vector. These are four versions of one idea, namely that the message appears once and at a known position.

Three of those messages are errors, and each is followed by the same pair, `SoundHeard()` and `AllKeysRead()`. The pair belongs with the message, because the declarations of the load and save commands describe these errors as a message followed by a key. The wait message is different: its test expects no sound. So I need two levels, a plain check for a text drawn once and a check for an error message built on top of it.

The check for an unchanged diagram is where the copies have drifted. The missing-file and unreadable-file tests look at both `d->edit.modified` and the code in cell (1, 0). The failed-write test looks at the flag alone before it removes the folder and tries again. A write that emptied the grid but left the flag set would pass that point, although `WriteDiagram` promises that the diagram stays as it was after a write error.

Finally, two tests contain the same `try` block: call `Load`, report a failure if it returns, catch `testing::FatalEnd` and compare its message. Only the name, the start flag, the expected message and the failure text differ. The comment explaining why the line after the call is normally not reached exists in just one of the two.

I put the shared expectations into the test fixture as member functions, next to `Load`. They need `d`, `Load` and the inherited records of texts, tones and keys, so free functions would have to take the fixture as an argument. I do not move them into the shared screen fixture either. That class has no diagram, it probably serves the pick list tests too, and this cleanup does not need to touch it.

`ShownOnce` returns the `testing::Drawn` record instead of taking the expected coordinates. The unreadable-file test checks only y, and a helper with both coordinates as parameters would force me either to invent an x for that message or to add a way of leaving it out. With a returned record, every test compares exactly the coordinates it compares today, and the numbers stay in the test body where a reader looks for them.

Returning a value has one consequence. The `ASSERT_EQ` form only works in functions that return void, so the size check inside `ShownOnce` becomes `EXPECT_EQ`. The test still fails when the count is wrong, but it carries on afterwards, so the helper must not index an empty vector. When the count is not 1 it returns a record at (-1, -1), which matches none of the expected positions. Any coordinate check that follows then fails too, instead of passing by accident.

Take the disk message as an example. When it is drawn once at x 184 and y 192, the present lines find a size of 1, and 319 - 9 * 30 / 2 equals 184, so everything passes; the new lines compare the same two values from the returned record and pass as well. If the message is never drawn, the present test stops at the size assertion. The new test reports the wrong count with the text it looked for, then reports both coordinates as -1, and goes on to check the diagram.

`ErrorShownOnce` checks the sound and the key and then delegates to `ShownOnce`. It relies on the caller having queued a key before the command, because with an empty queue `AllKeysRead()` would be true from the start. I leave `Press` in the tests for that reason: the key is part of the situation being set up, and hiding it in a check that runs after the command would be wrong.

`ExpectDiagramKept` holds the flag check and the cell check together. In the failed-write test it replaces the lone flag check, so that test becomes slightly stricter. A diagram that had been blanked while `modified` stayed true passes the present line, but would fail the cell comparison. The check has to stay before the second write, because the successful write clears the flag.

For the fatal ends I considered a general helper that takes a callable and returns the message. Both uses are loads, however, so `ExpectFatalLoad` with a name, a message and the start flag reads more plainly. The flag defaults to false, as it does in `Load`. For "PUMPA   " the call passes when the load ends with `kSavTableFaultMessage`; if the load returns instead, the failure text now contains the quoted name, where today each test has its own sentence. An exception of any other type still escapes, as it does from the present `try` blocks.

A cost of shared checks is that a failure inside one is reported at the helper's line and not at the test's line. I accept that here, because each test uses a given helper at most once, so the test's name already identifies the call. The size check also prints the message it was looking for, and the fatal check prints the name being loaded.

Nothing outside the tests changes, and no new include is needed, since the helpers use only types and macros the tests already use. What has to remain pinned down is the full set of present expectations: the wait message at (10, 462), the bad-file message at (12, 462), the unreadable message at y 462, the disk message at (184, 192), and both fatal messages. The check that `FindLastUsedRow` accepts the diagram after a bad file stays where it is, since it applies to that case alone.

@@ -36,6 +36,37 @@
         st.name_text = name;
         return LoadDiagram(Ctx(), *d, table, started_with_name);
     }
+    // The one drawing of this text. Unless it was drawn exactly once the test fails here, and the
+    // position returned lies off the screen, so that no check of a position passes on it.
+    testing::Drawn ShownOnce(const std::string& message) const {
+        const auto shown = Texts(message);
+        EXPECT_EQ(shown.size(), 1u) << "the text looked for: " << message;
+        return shown.size() == 1 ? shown[0] : testing::Drawn{-1, -1, 0, message};
+    }
+    // The same for an error message, which comes with a sound and waits for a key. The test has
+    // to queue that key before the command.
+    testing::Drawn ErrorShownOnce(const std::string& message) const {
+        EXPECT_TRUE(SoundHeard());
+        EXPECT_TRUE(AllKeysRead());
+        return ShownOnce(message);
+    }
+    // The sample from SetUp is still in place and still counts as modified.
+    void ExpectDiagramKept() const {
+        EXPECT_TRUE(d->edit.modified);
+        EXPECT_EQ(d->grid.cell(1, 0), CodeContactNO);
+    }
+    // A load that has to end the run with this message. The fixture turns the end into an
+    // exception, so the line after the call is reached only if Load returns.
+    void ExpectFatalLoad(const std::string& name, const std::string& message,
+                         bool started_with_name = false) {
+        try {
+            Load(name, started_with_name);
+            ADD_FAILURE() << "the run goes on after loading \"" << name << "\"";
+        } catch (const testing::FatalEnd& end) {
+            EXPECT_EQ(end.message, message);
+        }
+    }
+
     pc::DosFile file;
     SavTable table;
     std::unique_ptr<Diagram> d;
@@ -51,17 +82,16 @@
     EXPECT_EQ(d->edit.last_used_row, kRows - 1);
     EXPECT_EQ(d->edit.diagram_name, "MOTOR   ");
     EXPECT_EQ(st.name_text, "MOTOR   ");
-    ASSERT_EQ(Texts("sacekajte...").size(), 1u);
-    EXPECT_EQ(Texts("sacekajte...")[0].x, 10);
-    EXPECT_EQ(Texts("sacekajte...")[0].y, 462);
+    const auto shown = ShownOnce("sacekajte...");
+    EXPECT_EQ(shown.x, 10);
+    EXPECT_EQ(shown.y, 462);
     EXPECT_FALSE(SoundHeard());
 }
 
 TEST_F(DiagramFileCommandsTest, MissingFileSoundsTheSirenAndChangesNothing) {
     EXPECT_EQ(Load("NOSUCH  "), LoadOutcome::NotFound);
     EXPECT_TRUE(SoundHeard());
-    EXPECT_TRUE(d->edit.modified);
-    EXPECT_EQ(d->grid.cell(1, 0), CodeContactNO);
+    ExpectDiagramKept();
     EXPECT_TRUE(Texts("sacekajte...").empty());
 }
 
@@ -70,46 +100,29 @@
     // The message waits for a key; without one queued here the call would have nothing to read.
     Press({kEnter});
     EXPECT_EQ(Load("MOTOR   "), LoadOutcome::BadFile);
-    ASSERT_EQ(Texts(kBadFileMessage).size(), 1u);
-    EXPECT_EQ(Texts(kBadFileMessage)[0].x, 12);
-    EXPECT_EQ(Texts(kBadFileMessage)[0].y, 462);
-    EXPECT_TRUE(SoundHeard());
-    EXPECT_TRUE(AllKeysRead());
+    const auto shown = ErrorShownOnce(kBadFileMessage);
+    EXPECT_EQ(shown.x, 12);
+    EXPECT_EQ(shown.y, 462);
     // After a bad file the diagram must still hold something FindLastUsedRow accepts.
     EXPECT_TRUE(FindLastUsedRow(*d));
 
-    try {
-        // With a name given at the start the same file ends the run. The fixture turns that into
-        // an exception, so the next line is reached only if Load returns.
-        Load("MOTOR   ", true);
-        ADD_FAILURE() << "a run started with a name goes on after a bad file";
-    } catch (const testing::FatalEnd& end) {
-        EXPECT_EQ(end.message, kBadFileFatalMessage);
-    }
+    // With a name given at the start the same file ends the run.
+    ExpectFatalLoad("MOTOR   ", kBadFileFatalMessage, true);
 }
 
 TEST_F(DiagramFileCommandsTest, UnreadableFileSaysSoAndChangesNothing) {
     std::filesystem::create_directory("MOTOR.sav");  // there, but no file to read
     Press({kEnter});
     EXPECT_EQ(Load("MOTOR   "), LoadOutcome::Unreadable);
-    ASSERT_EQ(Texts(kUnreadableMessage).size(), 1u);
-    EXPECT_EQ(Texts(kUnreadableMessage)[0].y, 462);
-    EXPECT_TRUE(SoundHeard());
-    EXPECT_TRUE(AllKeysRead());
-    EXPECT_TRUE(d->edit.modified);
-    EXPECT_EQ(d->grid.cell(1, 0), CodeContactNO);
+    EXPECT_EQ(ErrorShownOnce(kUnreadableMessage).y, 462);
+    ExpectDiagramKept();
 }
 
 TEST_F(DiagramFileCommandsTest, NameMissingFromTheTableIsFatal) {
     // The file exists, but the table holds only MOTOR, so the lookup has to fail after the file
     // was found.
     WriteFile("PUMPA.sav", EncodeDiagram(*d));
-    try {
-        Load("PUMPA   ");
-        ADD_FAILURE() << "loaded a diagram that is not in the table";
-    } catch (const testing::FatalEnd& end) {
-        EXPECT_EQ(end.message, kSavTableFaultMessage);
-    }
+    ExpectFatalLoad("PUMPA   ", kSavTableFaultMessage);
 }
 
 TEST_F(DiagramFileCommandsTest, FailedWriteShowsTheDiskMessage) {
@@ -118,14 +131,11 @@
     st.name_text = "MOTOR   ";
     Press({kEnter});
     EXPECT_EQ(WriteDiagram(Ctx(), *d, table), WriteOutcome::WriteError);
-    const auto shown = Texts(kDiskFullMessage);
-    ASSERT_EQ(shown.size(), 1u);
+    const auto shown = ErrorShownOnce(kDiskFullMessage);
     // Half of 9 * 30 is 135, so the text starts at 184 and is centred on 319.
-    EXPECT_EQ(shown[0].x, 319 - 9 * 30 / 2);
-    EXPECT_EQ(shown[0].y, 192);
-    EXPECT_TRUE(SoundHeard());
-    EXPECT_TRUE(AllKeysRead());
-    EXPECT_TRUE(d->edit.modified);
+    EXPECT_EQ(shown.x, 319 - 9 * 30 / 2);
+    EXPECT_EQ(shown.y, 192);
+    ExpectDiagramKept();
 
     std::filesystem::remove("MOTOR.sav");
     // Forgets the tones of the failed attempt; otherwise the check after the second write would
